The RichTextModel tests cover replacing text through the selection, but not cutting the text down to a part with `keep`, typing keys with `type`, or grouping changes in a `Batch`. The fixtures for the replacement cases also always append the text one character at a time, so none starts from black text written whole with coloured text behind it, which the model stores differently. Please pin down these operations, including their colours, caret and signals, and run the replacement cases on text written whole too. A mistake here would show as wrong colours or missed repaints.

The model has two ways of knowing that a character is black. Its header says that text written whole needs no colour of its own: every character below `m_blackBelow` is black, and `m_colors` holds the colours only from that position on. Typed characters have an entry in `m_colors`. Each operation that cuts or splices the text therefore has to treat the two regions consistently.

The fixture helper does not exercise that. `fill` calls `m.setText(QString())` and then appends every character of `text` with `setSelText`, setting the colour before each one. With `abcd` and paint `kkkk`, it writes the empty text and then types four black characters. The result looks black, but it is not the state that `setText` with `abcd` produces, so a replacement case built with `fill` never starts with a whole-written prefix.

I want `fill` to build both states without disturbing its present callers. An extra parameter `written`, defaulting to 0, says how many leading characters go in through `setText`. The caret then moves to `written`, because `setText` collapses the selection at 0, and the loop starts there instead of at 0. With the default, `text.left(0)` is empty, the caret stays at 0 and the loop covers the whole text, so the existing calls build what they build today.

The prefix may only cover characters that `paint` marks as black, since `setText` writes black. A small helper, `leadingBlacks`, counts the `k` letters at the front. It gives 4 for `kkkk`, 2 for `kkr` and 0 for `rrrr`. In the last case the second fixture is the same as the first, which is harmless.

The replacement rows already describe what should happen, and their expectations do not depend on how the initial text got there. Copying the table would leave two tables to maintain. Looping over both fixtures inside `replaceSelection` would work, but a failure would not say which fixture broke. I prefer to move the checks into a shared `checkReplace` and have a second test function reuse the same data, so that the function name in the report tells which storage was involved.

`checkReplace` must not be a slot, because Qt Test runs the private slots as tests, and this one takes arguments. It therefore goes into a `private:` section, and `private slots:` has to be opened again after it. A failing `QCOMPARE` returns only from the helper, but the helper is the last statement in both callers, so no check runs on after a failure.

As an example, take `abcd` painted `kkkk`, with a red `>` inserted at position 2. Today the fixture types all four characters, so the colours list already has an entry for each. With `written` at 4, the loop does not run at all and the insertion lands inside text with no stored colours. Both must give `ab>cd`, colours `kkrkk` and caret 3.

For `keep`, the header promises that the characters in `[from, from + count)` stay in the colour they had, that the selection collapses at 0, and that `kept` names the part that is left. I use `abcdef` painted `kkkrbr`, because the boundary between the regions is then at 3 when the black part is written whole. Keeping 4 characters from 2 cuts in front of that boundary and must leave `cdef` as `krbr`. Keeping 2 from 4 cuts behind it and must leave `ef` as `br`. Each cut runs with `written` at 0 and at 3.

A cut that leaves the stored colours misaligned might only show when the text grows again, so the `keep` test then appends a blue `#` and compares the colours once more. It also selects three characters before the cut, so that the collapse to 0 is a real change. I check the two arguments of `kept`, but I do not state how often `changed` is raised by `keep`, because the header does not settle that clearly enough.

For `type`, I start from text written with `setText` and type in red, so the colours show exactly which characters are new. The typing colour has to be set before the selection exists, because `setSelColor` would otherwise recolour the selected characters. Typing `x` over `bc` in `abcd` must give `axd`, `krk` and caret 2. CR and LF must each produce the two characters of a line break, so either code in the middle of `ab` gives `a\r\nb` with the caret at 3.

Backspace deserves three cases: after an ordinary character, over a selection and directly after a line break. The last one matters most, since a line break is one step when editing. In `ab\r\ncd` with the caret at 4, both characters must go, leaving `abcd` with the caret at 2. Removing only the LF would leave a lone CR in the text.

Codes 7 and 27 are control codes that are no text. The header says that `type` returns false for these and that nothing changes. I give both a selection of one character, so the test notices if a refused key still deletes it. In these cases the selection length must remain 1, and neither `changed` nor `selectionChanged` may be raised. For accepted keys I only require that `changed` is raised, and leave the caret signal alone.

The batch cases fit the existing `notifications` table, which already counts both signals per operation. Two writes in one `Batch` must give one `changed`, and moving the start and then the length must give one `selectionChanged`. The final counts alone would not prove that a signal was held back: for a single write inside nested batches, an early signal would also total one. So the checks of the count stand inside the batch, and the nested case checks after the inner batch has ended but while the outer one still lives. An empty batch must raise nothing.

Each of these cases needs its own braces, partly because C++ does not allow jumping past the initialisation of a local object in a `switch`, and partly because the `Batch` must be destroyed before the counts at the end are compared. The closing brace, or the `break` that leaves it, is what ends the batch. I avoid mixing writes and moves in one batch, since the header does not say exactly whether both signals should then follow.

@@ -2,8 +2,10 @@
  * Tests RichTextModel, a text buffer that keeps a 24-bit colour per character, a selection (start
  * and length) and a current colour. setText replaces everything in black and resets the selection.
  * setSelText replaces the selection with text in the current colour and leaves the caret after it.
- * setSelColor sets the current colour and also recolours a non-empty selection. The helpers fill
- * and colours translate between a text with a string of colour letters and the model's state, so
+ * setSelColor sets the current colour and also recolours a non-empty selection. keep cuts the text
+ * down to a part of it. type edits as a text box does, with a line break as one step. A Batch holds
+ * the signals back until it ends. The helpers fill and colours translate between a text with a
+ * string of colour letters and the model's state, so
  * the expected colours are written as strings such as "rbbbr".
  */
 #include "terminal/RichTextModel.h"
@@ -39,6 +41,15 @@
     return letter == u'r' ? Red : letter == u'b' ? Blue : 0;
 }
 
+// The number of black characters that `paint` begins with.
+int leadingBlacks(const QString &paint)
+{
+    int count = 0;
+    while (count < paint.size() && paint[count] == u'k')
+        ++count;
+    return count;
+}
+
 // The selection [start, start + length) of `initial` replaced by `inserted`
 // typed in `colour`.
 struct Replace
@@ -51,15 +62,18 @@
     int caret;
 };
 
-// Builds a model whose text is `text` and whose colours follow `paint`.
-void fill(RichTextModel &m, const QString &text, const QString &paint)
-{
-    // The text is appended one character at a time. Each setSelText leaves the caret at the end
+// Builds a model whose text is `text` and whose colours follow `paint`. The first `written`
+// characters, which must be black in `paint`, are written whole with setText: the model stores no
+// colours for those, unlike for typed ones.
+void fill(RichTextModel &m, const QString &text, const QString &paint, int written = 0)
+{
+    // The rest is appended one character at a time. Each setSelText leaves the caret at the end
     // with an empty selection, so setSelColor only sets the colour of the next character.
     // Characters past the end of paint are black. The last call leaves the typing colour black
     // without recolouring anything.
-    m.setText(QString());
-    for (int i = 0; i < text.size(); ++i) {
+    m.setText(text.left(written));
+    m.setSelStart(written);
+    for (int i = written; i < text.size(); ++i) {
         m.setSelColor(colourOf(i < paint.size() ? paint[i] : QChar(u'k')));
         m.setSelText(text.mid(i, 1));
     }
@@ -127,8 +141,23 @@
     void replaceSelection()
     {
         QFETCH(Replace, c);
-        RichTextModel m;
-        fill(m, c.initial, c.paint);
+        checkReplace(c, 0);
+    }
+
+    // The same replacements where the black start of the text was written whole.
+    void replaceSelectionInWrittenText_data() { replaceSelection_data(); }
+    void replaceSelectionInWrittenText()
+    {
+        QFETCH(Replace, c);
+        checkReplace(c, leadingBlacks(c.paint));
+    }
+
+private:
+    // Carries out c on a model whose first `written` characters come from setText.
+    void checkReplace(const Replace &c, int written)
+    {
+        RichTextModel m;
+        fill(m, c.initial, c.paint, written);
         m.setSelStart(c.start);
         m.setSelLength(c.length);
         QCOMPARE(m.selText(), c.initial.mid(c.start, c.length));
@@ -142,6 +171,66 @@
         QCOMPARE(colours(m), c.expectedColours);
         QCOMPARE(m.selStart(), c.caret);
         QCOMPARE(m.selLength(), 0);
+    }
+
+private slots:
+    // Each row types one key in red over text that setText has written in black.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedColours");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("letter") << "abcd" << 2 << 0 << int('x') << true << "abxcd" << "kkrkk" << 3;
+        QTest::newRow("letter over selection")
+            << "abcd" << 1 << 2 << int('x') << true << "axd" << "krk" << 2;
+        QTest::newRow("tab") << "ab" << 1 << 0 << int('\t') << true << "a\tb" << "krk" << 2;
+        // Either code breaks the line with both characters, CR and LF.
+        QTest::newRow("CR") << "ab" << 1 << 0 << int('\r') << true << "a\r\nb" << "krrk" << 3;
+        QTest::newRow("LF") << "ab" << 1 << 0 << int('\n') << true << "a\r\nb" << "krrk" << 3;
+        QTest::newRow("backspace") << "abc" << 3 << 0 << int('\b') << true << "ab" << "kk" << 2;
+        QTest::newRow("backspace over selection")
+            << "abcd" << 1 << 2 << int('\b') << true << "ad" << "kk" << 1;
+        // A line break is one step, so both its characters go.
+        QTest::newRow("backspace after a line break")
+            << "ab\r\ncd" << 4 << 0 << int('\b') << true << "abcd" << "kkkk" << 2;
+        // Control codes that are no text must not even erase the selection.
+        QTest::newRow("bell refused") << "abc" << 1 << 1 << 7 << false << "abc" << "kkk" << 1;
+        QTest::newRow("escape refused") << "abc" << 1 << 1 << 27 << false << "abc" << "kkk" << 1;
+    }
+    void typing()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedColours);
+        QFETCH(int, caret);
+
+        RichTextModel m;
+        m.setText(initial);
+        // The colour comes before the selection, which it would recolour.
+        m.setSelColor(Red);
+        m.setSelStart(start);
+        m.setSelLength(length);
+        QSignalSpy changed(&m, &RichTextModel::changed);
+        QSignalSpy moved(&m, &RichTextModel::selectionChanged);
+        QCOMPARE(m.type(key), accepted);
+        QCOMPARE(m.text(), expected);
+        QCOMPARE(colours(m), expectedColours);
+        QCOMPARE(m.selStart(), caret);
+        QCOMPARE(m.selLength(), accepted ? 0 : length);
+        QCOMPARE(changed.isEmpty(), !accepted);
+        if (!accepted) {
+            QCOMPARE(moved.count(), 0);
+        }
     }
 
     // The expected values clamp start to [0, length] and then length to what remains after start.
@@ -205,7 +294,8 @@
 
     // operation picks a case of the switch in notifications(). changes counts the changed signal
     // and moves counts selectionChanged. For example, row 5 moves the start and sets the length
-    // (two moves), then recolours (one change).
+    // (two moves), then recolours (one change). The rows from 6 on work inside a Batch, which
+    // raises each signal at most once, when the outermost batch ends.
     void notifications_data()
     {
         QTest::addColumn<int>("operation");
@@ -221,6 +311,10 @@
         // With an empty selection, a new colour changes no character and raises no signal.
         QTest::newRow("colour without selection") << 4 << 0 << 0;
         QTest::newRow("colour of a selection") << 5 << 1 << 2;
+        QTest::newRow("batch of writes") << 6 << 1 << 0;
+        QTest::newRow("batch of moves") << 7 << 0 << 1;
+        QTest::newRow("nested batches") << 8 << 1 << 0;
+        QTest::newRow("empty batch") << 9 << 0 << 0;
     }
     void notifications()
     {
@@ -242,9 +336,83 @@
         case 3: m.setSelStart(3); break;
         case 4: m.setSelColor(Red); break;
         case 5: m.setSelStart(0); m.setSelLength(2); m.setSelColor(Red); break;
+        // The checks inside the batches show that the signal is held back, not just raised once.
+        case 6: {
+            RichTextModel::Batch batch(m);
+            m.setSelText(QStringLiteral("d"));
+            m.setSelText(QStringLiteral("e"));
+            QCOMPARE(changed.count(), 0);
+            break;
+        }
+        case 7: {
+            RichTextModel::Batch batch(m);
+            m.setSelStart(0);
+            m.setSelLength(2);
+            QCOMPARE(moved.count(), 0);
+            break;
+        }
+        case 8: {
+            RichTextModel::Batch outer(m);
+            {
+                RichTextModel::Batch inner(m);
+                m.setSelText(QStringLiteral("d"));
+            }
+            QCOMPARE(changed.count(), 0);
+            break;
+        }
+        case 9: {
+            RichTextModel::Batch batch(m);
+            break;
+        }
         }
         QCOMPARE(changed.count(), changes);
         QCOMPARE(moved.count(), moves);
+    }
+
+    // Parts of "abcdef", coloured "kkkrbr", are kept. The three black characters are either typed
+    // or written whole, so that a cut falls on either side of where the stored colours begin.
+    void keepPart_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedColours");
+
+        for (int written : {0, 3}) {
+            const char *how = written ? "written" : "typed";
+            QTest::addRow("front cut in the black, %s", how) << written << 2 << 4 << "cdef" << "krbr";
+            QTest::addRow("front cut in the colours, %s", how) << written << 4 << 2 << "ef" << "br";
+            QTest::addRow("end cut, %s", how) << written << 0 << 5 << "abcde" << "kkkrb";
+            QTest::addRow("both ends cut, %s", how) << written << 1 << 3 << "bcd" << "kkr";
+        }
+    }
+    void keepPart()
+    {
+        QFETCH(int, written);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedColours);
+
+        RichTextModel m;
+        fill(m, QStringLiteral("abcdef"), QStringLiteral("kkkrbr"), written);
+        m.setSelStart(1);
+        m.setSelLength(3);
+        QSignalSpy kept(&m, &RichTextModel::kept);
+        m.keep(from, count);
+        QCOMPARE(m.text(), expected);
+        QCOMPARE(colours(m), expectedColours);
+        QCOMPARE(m.selStart(), 0);
+        QCOMPARE(m.selLength(), 0);
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(kept.at(0).at(0).toInt(), from);
+        QCOMPARE(kept.at(0).at(1).toInt(), count);
+        // Text appended after the cut still gets its own colour and shifts no other.
+        m.setSelStart(m.length());
+        m.setSelColor(Blue);
+        m.setSelText(QStringLiteral("#"));
+        QCOMPARE(colours(m), QString(expectedColours + QChar(u'b')));
     }
 
     // colorAt returns 0 for any index outside the text, on either side.
